saft_bench reports only the fastest of its three turns for each program. The other turns are thrown away, so a reader cannot tell a steady result from a lucky one, or whether the peak memory differed between turns. After the existing report, please also print the median and slowest time and the highest peak for each program, and in how many turns nifcheck-cli was faster. Let an optional third argument, after the path, set the number of turns, with three as the default. A count below one should stop the benchmark with a message before any file is written.

The loop in main runs nifcheck-cli and the Python script on the large file by turns, three times, and keeps one RunResult per program. Each new result replaces the kept one only when its seconds are lower. When the loop ends, two of the three results of each program are gone, and the report prints figures from the remaining one.

The fastest run is a sensible headline, because interference from other work mostly makes a run slower. It is a weak basis for trusting a ratio, though. If our program has one quick turn and two slow ones, the output looks the same as it would after three equally quick turns.

Suppose our turns take 3.0, 3.4 and 3.1 seconds and Python's take 3.2, 3.2 and 3.3. The present code keeps 3.0 and 3.2 and prints a ratio of 1.1x. It does not show that Python won the second turn, or that our slowest turn is slower than all of Python's.

With the change the same times still give 3.0, 3.2 and 1.1x in the main report. Below it, the reader finds three turns with nifcheck-cli faster in two of them, a median of 3.1 and a slowest time of 3.4 for us, and a median of 3.2 and a slowest time of 3.3 for Python. That is enough to see that the lead is thin.

Memory has a related gap. The printed peak belongs to the fastest run, which is consistent but not necessarily the worst case. If the fastest turn peaks at 40,960 KiB and another at 45,056 KiB, the report says 40.0 MiB and the larger figure is lost. The highest peak over the turns, 44.0 MiB here, is the figure that somebody who has to provide the memory needs, so it belongs beside the slowest time.

The simplest way to get all this is to keep every RunResult in a vector per program and derive the figures after the loop. I could instead track a running slowest time and highest peak next to the fastest result, but the median needs all the times anyway. The vectors also remove the 1e9 starting value, which exists only so that the first turn replaces it.

The fastest result then comes from std::min_element, comparing seconds. It returns the first of equal minima, and the present strict comparison also keeps the earlier of two equal runs, so the choice is the same. I keep the names ours and python for the two chosen results, which lets the existing printf stand as it is. Its lines keep their wording and order, and the new ones follow them.

Counting the turns that we won uses the pairing that the loop already creates. Result i of one vector and result i of the other come from the same turn, one directly after the other, so a slow spell of the machine has a fair chance of touching both. Comparing them pair by pair therefore says something that two separate minima cannot. A tie does not count as a win, because the comparison is strict.

For the median I sort a copy of the times, so the vectors stay in turn order for that pairing. An odd count takes the middle value and an even count the mean of the two middle ones. Four turns of 2.0, 2.1, 2.3 and 2.6 seconds give 2.2, for example. Taking the upper middle value would be shorter, but it would lean towards slow runs whenever the count is even.

Three turns are few for a distribution, so the number of turns should be adjustable. The program takes positional arguments, size first and then the path of nifcheck-cli, and a third position fits that form. The cost is that whoever sets the turns must also give the path. I accept that, because named options would bring a second argument style to a small benchmark. A third argument is ignored today, so commands with up to two arguments still get three turns.

The count is read with std::atoi, as the size is. Zero, a negative number or text without a leading number all give a value below one, and then both vectors would be empty. Dereferencing the result of std::min_element on an empty vector is undefined behaviour, so main must refuse such a count. The check comes right after the size is read and before the temporary folder is created, so a wrong count does not first cost the writing of a large file. It prints a message to standard error and returns 1.

One turn is allowed. The fastest, median and slowest times are then the same number, and the highest peak equals the peak already reported. The extra lines repeat known values in that case, but they are correct, and leaving them out would make the output's shape depend on the count. The run on the smaller file stays a single run, since it serves only the comparison of peaks. The new lines name the two programs and cover only the turns on the large file.

Two comments have to follow. The one at the top of the file says best of three and describes two arguments, so it needs the new figures and the third argument. The comment above environ says that main keeps only the fastest result per program, which stops being true. The only new header is algorithm, for std::min_element, std::max and std::sort.

A check by hand should pin down a few things. Without a third argument there are three turns, and the existing lines are followed by the count of turns won and one line per program. In each of those lines the median is no greater than the slowest time, and the highest peak is no lower than the peak in the main report. A count of 0 must end with status 1 before the message about writing the file appears, and a count of 1 must show the same time as fastest, median and slowest.

@@ -1,12 +1,13 @@
 // `nifcheck-cli saft` on a generated SAF-T (PT) file of about 1 GB: 5,000 customers and 1,000
 // suppliers, then invoices up to the size. Every party's record is kept in the answer store
 // (the service cannot be reached), so the run reads the master data, looks every NIF up in
-// the store and compares. Prints the time of the run (best of three) and its peak resident
+// the store and compares. Prints the time of the run (best of all turns) and its peak resident
 // size, beside Python's xml.etree.ElementTree.iterparse reading the same master data
 // (bench/saft_master_data.py, also up to the end of MasterFiles), measured by turns; then
 // the peak of the same master data with a tenth of the invoices, to show that the invoices
-// cost nothing.
-//   saft_bench [size in MiB, default 1024] [path of nifcheck-cli]
+// cost nothing; last, how far the turns lay apart: the median and slowest time and the highest
+// peak of each program, and in how many turns nifcheck-cli was the faster one.
+//   saft_bench [size in MiB, default 1024] [path of nifcheck-cli] [turns, default 3]
 #include "bench/TypicalAnswer.h"
 #include "lookup/address/LookupAddress.h"
 #include "module/store/SqliteAnswerStore.h"
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +32,8 @@
 // memory. The store and the environment are prepared before the first child starts, since children
 // inherit the environment. Store and file agree because both take their numbers from nifOf with
 // the same prefixes and index ranges, and the answers are kept under the address of the same host
-// that the children are given. Each run yields a RunResult, of which main keeps the fastest per
-// program.
+// that the children are given. Each run yields a RunResult. main keeps them all, reports the
+// fastest per program and then the spread of the turns.
 extern char** environ;
 
 namespace nifcheck {
@@ -89,6 +91,49 @@
     }
     const auto secondsOf = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return {seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
+}
+
+// The run that took the least time, the earliest of equal ones. `runs` must not be empty.
+RunResult fastestOf(const std::vector<RunResult>& runs)
+{
+    return *std::min_element(
+        runs.begin(), runs.end(),
+        [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+}
+
+// Prints the median and slowest time and the highest peak of `runs`, which must not be empty.
+// Unlike the figures of fastestOf, these may come from different runs.
+void printSpread(const char* name, const std::vector<RunResult>& runs)
+{
+    // The times are sorted in a copy: the order of `runs` tells which turn each belongs to.
+    std::vector<double> seconds;
+    long highestPeakKiB = 0;
+    for (const RunResult& result : runs) {
+        seconds.push_back(result.seconds);
+        highestPeakKiB = std::max(highestPeakKiB, result.peakRssKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two in the middle, and the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-20smedian %.3f s, slowest %.3f s, highest peak %.1f MiB\n", name, median,
+                seconds.back(), highestPeakKiB / 1024.0);
+}
+
+// Prints how the turns went. The runs at one index of both lists belong to the same turn, so
+// they met much the same load of the machine and are compared with each other.
+void printTurns(const std::vector<RunResult>& ours, const std::vector<RunResult>& python)
+{
+    int faster = 0;
+    for (std::size_t turn = 0; turn < ours.size(); ++turn) {
+        if (ours[turn].seconds < python[turn].seconds)
+            ++faster;
+    }
+    std::printf("turns: %zu, nifcheck-cli faster in %d\n", ours.size(), faster);
+    printSpread("nifcheck-cli saft", ours);
+    printSpread("Python iterparse", python);
 }
 
 // The valid NIF that starts with `first` and then `index` in seven digits.
@@ -208,6 +253,13 @@
 {
     // The shift turns MiB into bytes: 1024 becomes 1,073,741,824.
     const std::uintmax_t size = std::uintmax_t(argc > 1 ? std::atoi(argv[1]) : 1024) << 20;
+    // Checked before the files are written, which takes a while. Without a turn there would be
+    // no result to report.
+    const int turns = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (turns < 1) {
+        std::fprintf(stderr, "%s: the number of turns must be at least 1\n", argv[3]);
+        return 1;
+    }
     // Its destructor deletes the folder, so it must outlive the last run and the reading of the
     // file sizes.
     const QTemporaryDir scratch;
@@ -230,18 +282,15 @@
 
     const std::string program = argc > 2 ? argv[2] : NIFCHECK_CLI;
     const std::string script = NIFCHECK_BENCH_DIR "/saft_master_data.py";
-    // 1e9 seconds is longer than a real run, so the first turn replaces it.
-    RunResult ours{1e9, 0, 0};
-    RunResult python{1e9, 0, 0};
+    std::vector<RunResult> ourRuns;
+    std::vector<RunResult> pythonRuns;
     // Taking turns spreads a slow spell of the machine over both programs.
-    for (int turn = 0; turn < 3; ++turn) {
-        const RunResult a = run({program, "saft", large.string()});
-        const RunResult b = run({NIFCHECK_PYTHON3, script, large.string()});
-        if (a.seconds < ours.seconds)
-            ours = a;
-        if (b.seconds < python.seconds)
-            python = b;
-    }
+    for (int turn = 0; turn < turns; ++turn) {
+        ourRuns.push_back(run({program, "saft", large.string()}));
+        pythonRuns.push_back(run({NIFCHECK_PYTHON3, script, large.string()}));
+    }
+    const RunResult ours = fastestOf(ourRuns);
+    const RunResult python = fastestOf(pythonRuns);
     const RunResult smaller = run({program, "saft", small.string()});
     // A ratio above 1 means nifcheck-cli was faster. The sizes are read from disk because the
     // files can pass the size asked for.
@@ -255,4 +304,5 @@
                 python.cpuSeconds, python.peakRssKiB / 1024.0, python.seconds / ours.seconds,
                 python.cpuSeconds / ours.cpuSeconds,
                 double(std::filesystem::file_size(small)) / (1 << 20), smaller.peakRssKiB / 1024.0);
-}
+    printTurns(ourRuns, pythonRuns);
+}
